The restart test opens five windows before the toolkit stops, but afterwards it opens only the main window again and checks only that one's close request. A dialog window that no longer opens, or that reports under a wrong number after a restart, would go unnoticed. Nothing in that test asks either whether the old window numbers count as not open once the toolkit has restarted. The test should show that all five numbers are free after the restart, and that each window opened on the new toolkit reports exactly one close request under its own number. No window may be left behind for the next test.

StopsWithWindowsOpenAndStartsAfresh is thorough before the restart and thin after it. Before, it opens the main window and the report, then the list, limits and info windows, each with an owner. After `restart()` it checks that the old widgets are gone, calls `setItemMark`, opens the main window alone and counts one close event. The other four numbers are never used on the new toolkit.

That matters because the program keeps its windows in a map by number, and each `ToolkitWindow` carries its number into the events it reports. The QPointer checks only prove that the old widgets were deleted. They say nothing about what the services answer for those numbers afterwards, nor whether a window with an owner still works when its owner belongs to the second run. The main window has no owner, so it cannot stand in for the three that have one.

Two questions need pinning, then. Directly after the restart, each number has to count as not open. Later, each window opened again has to report its own close request. For the first I use `windowWidth`, which is documented to return 0 for a window that is not open. Looking into the map of `ToolkitState` would also work, but it would tie the test to how the adapter stores its windows, while the width is what the rest of the program can ask for.

A zero only means something if the same call gives more than zero while the window is open. Today the four other windows are opened without a size, so `WindowRow` gives them a width and height of 0. A check for zero after the restart could therefore pass for them even if they were still there. I give them 200 by 100 and check before the restart that every width is above 0. I don't compare with exactly 200, because the precise size isn't what this test is about.

Take `limitsWindow`, number 2, as an example. Under the present lines it is opened with width 0, its widget is checked for deletion, and the number is not used again. Under the new lines its width is above 0 before the restart and must be 0 right after it. It is then opened again with `reportWindow` as its owner, and closing it must give exactly one close event whose `window` is 2. If a restart left the numbers mixed up and the event carried 3, the present test would still pass, while the new one fails and names the number in its trace.

The windows have to be opened twice with the same owners, so the opening moves into the fixture as `openOtherWindows`. Writing the loop out a second time would let the two sets drift apart, and the point is that the second run gets the same chains as the first. The helper keeps the present order, with the report before limits and list before info, because an owner has to exist before the window that belongs to it. It uses `ASSERT_TRUE` inside, which only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The helper leaves the report invisible, as the present test does, so the stop still has to destroy a hidden owner with a visible window below it. For the second half I show the report explicitly. `QWidget::close` on a window that was never shown may not deliver a close event in every Qt version, and the existing check on the main window likewise shows it first.

Closing goes through `findWindow`, since the fixture's `widget()` finds only the window titled Kurbelbuch. The test file already includes the header that declares `findWindow` and calls other functions from it. A `ToolkitWindow` never closes by itself and only reports, so all five stay open while the loop goes through them, and closing the main window first does not take list and info away. I empty the queue before the loop, and `takeWaitingEvents` empties it again after each close, so one window's event cannot be counted for another. Moves and resizes may still arrive in between, which is why I look only at events of kind close.

Cleaning up needs one addition. The base class closes only the main window in `TearDown`, and that takes list and info with it because they belong to it directly or through each other. The report has no owner, so it and limits would survive into the next test. I override `TearDown` in the fixture to close the report first and then call the base version. Closing a number that is not open is ignored, so the other tests of this fixture are unaffected, and the cleanup also happens when an assertion ends the test early.

The existing checks stay as they are: the deleted widgets, the empty queue after `setItemMark`, and the single close event while the main window is alone. The new loop includes the main window once more, now with the other windows open beside it. The comment at the top of the file describes what stopping and starting is checked for and what the fixture offers, so it has to mention the freed numbers, the close requests of every window and the shared set of windows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the toolkit starts and stops. It covers the application's name and quit behaviour, a
  * German locale whatever the environment says, and which locale variables a start rewrites. It
- * also checks that stopping destroys open windows and a new start reports events again, and how
- * texts turn into QStrings and labels. Toolkit gives tests a restart and helpers that set, unset
- * and read environment variables. The locale test changes the environment between restarts, then
+ * also checks that stopping destroys open windows and frees their numbers, that every window of a
+ * new start reports its close request, and how texts turn into QStrings and labels. Toolkit gives
+ * tests a restart, a set of windows that own one another and helpers that set, unset and read
+ * environment variables. The locale test changes the environment between restarts, then
  * restores LANG and LC_MESSAGES and restarts once more.
  */
 #include "services/toolkit.h"
@@ -28,6 +29,32 @@
     static void restart() {
         services::stopToolkit();
         services::startToolkit(programName);
+    }
+
+    // The base class closes the main window and what it owns; the report belongs to no window.
+    void TearDown() override {
+        services::closeWindow(services::reportWindow);
+        WindowTest::TearDown();
+    }
+
+    static constexpr int windowNumbers[] = {services::mainWindow, services::listWindow,
+                                            services::limitsWindow, services::reportWindow,
+                                            services::infoWindow};
+
+    // Opens all but the main window, which has to be open. Only the report stays invisible.
+    static void openOtherWindows() {
+        ASSERT_TRUE(services::openWindow({.number = services::reportWindow,
+                                          .width = 200,
+                                          .height = 100,
+                                          .title = "Bericht"}));
+        // The owners form chains: list belongs to main, limits to report, and info to list.
+        for (const auto& [number, owner] : {std::pair(services::listWindow, services::mainWindow),
+                                            {services::limitsWindow, services::reportWindow},
+                                            {services::infoWindow, services::listWindow}}) {
+            ASSERT_TRUE(services::openWindow(
+                {.number = number, .width = 200, .height = 100, .title = "x", .owner = owner}));
+            services::showWindow(number);
+        }
     }
 
     // An empty optional unsets the variable, while an empty string sets it to empty; the rows
@@ -127,14 +154,10 @@
     const std::vector<services::MenuRow> rows = {{services::MenuRowKind::title, 0, "Programm"},
                                                  {services::MenuRowKind::item, 1, "x"}};
     services::buildMenuBar(services::mainWindow, rows);
-    ASSERT_TRUE(services::openWindow({.number = services::reportWindow, .title = "Bericht"}));
-    // The owners form chains: list belongs to main, limits to report, and info to list.
-    for (const auto& [number, owner] : {std::pair(services::listWindow, services::mainWindow),
-                                        {services::limitsWindow, services::reportWindow},
-                                        {services::infoWindow, services::listWindow}}) {
-        ASSERT_TRUE(services::openWindow({.number = number, .title = "x", .owner = owner}));
-        services::showWindow(number);
-    }
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows());
+    // A width of 0 stands for a window that is not open, as all of them must be after the restart.
+    for (const int number : windowNumbers)
+        EXPECT_GT(services::windowWidth(number), 0) << number;
     // A QPointer turns null when its widget is deleted, so the checks after the restart show that
     // stopping destroyed every window.
     std::vector<QPointer<QWidget>> open;
@@ -144,6 +167,8 @@
     restart();
     for (const QPointer<QWidget>& window : open)
         EXPECT_TRUE(window.isNull());
+    for (const int number : windowNumbers)
+        EXPECT_EQ(0, services::windowWidth(number)) << number;
     // A menu call on the fresh toolkit, before any window is open, must leave no event waiting.
     services::setItemMark(1, true);
     EXPECT_TRUE(takeWaitingEvents().empty());
@@ -153,6 +178,23 @@
     widget()->close();
     // The new toolkit's main window reports its close exactly once.
     EXPECT_EQ(1, count(takeWaitingEvents(), services::EventKind::close));
+    // With the others open as well, each window reports its close once and under its own number.
+    ASSERT_NO_FATAL_FAILURE(openOtherWindows());
+    services::showWindow(services::reportWindow);
+    takeWaitingEvents();
+    for (const int number : windowNumbers) {
+        SCOPED_TRACE(number);
+        services::qt::ToolkitWindow* const window = services::qt::findWindow(number);
+        ASSERT_TRUE(window != nullptr);
+        window->close();
+        const std::vector<services::Event> events = takeWaitingEvents();
+        EXPECT_EQ(1, count(events, services::EventKind::close));
+        for (const services::Event& event : events) {
+            if (event.kind == services::EventKind::close) {
+                EXPECT_EQ(number, event.window);
+            }
+        }
+    }
 }
 
 TEST_F(Toolkit, EveryLineBreakOfATextIsOne) {
